When dispatch_backup or dispatch_restore offers an item to several bundles, they all share one transport record. A bundle that writes into the record and then declines the item leaves its changes behind, so the next bundle may be asked about a different path or operation, and the caller may be unable to name an item that nobody took. Each bundle asked should get the record as the caller filled it in, apart from its own tag. After a decline the caller should get that record back, bearing the tag of the last bundle asked. Describe and size queries must answer as they do today.

The record is the whole interface between the engine and a bundle. It is passed by non-const pointer, so a bundle can write to any field of it, including path and op. The return value only says whether the bundle took the item, and nothing in the calling convention obliges a bundle that returns bundle_not_mine to leave the record alone. The dispatch code has to allow for that, because plug-in libraries are bound through the same entry point as the engine's own bundles.

At present dispatch_backup walks table.entries(), writes e->tag into t.tag and calls e->operation(&t). If the answer is not bundle_handled, it moves on to the next entry with the same t. The tag is the only field refreshed between two offers. Whatever the declining bundle wrote into path, options, description, the counts or the callback slots is what the next bundle receives.

The query side does not have this problem. ask_scheme calls query_record inside its loop, so every bundle of the scheme starts from a fresh record holding only the operation and the item text. The two dispatch functions cannot copy that approach directly, because their record comes from the caller with fields such as the callback slots already filled in. They need a copy of what the caller passed, not an empty record.

Take a backup item with path "file://C:\a" and a table holding "$one$file://" before "$raw$file://". Suppose the first bundle writes "file://D:\b" into path, sets file_count to 7 and returns bundle_not_mine. Under the present lines the second bundle is called with the tag "$raw$file://", the path "file://D:\b" and a file_count of 7. If it takes the item, it backs up something the caller never asked for, and dispatch_backup returns true as if all were well.

With the record put back after the decline, the second bundle sees "$raw$file://", "file://C:\a" and the caller's own file_count. If it declines too, dispatch_backup returns false, and the caller's record again holds "file://C:\a". The tag is then "$raw$file://", which is also what the present loop leaves behind, provided the last bundle does not overwrite it.

dispatch_restore has the same fault and a second one besides. It copies path into a local string before the loop, so the choice of bundles by prefix and scheme is already safe from overwriting. The import rule, however, reads t.op after the bundle has run. If an import record arrives with op 'I' and the bundle changes op to 'R' before declining, the test against bundle::op_import fails and the loop carries on to other bundles, possibly ending in false. The decision should rest on the operation the caller asked for, so I read it from the saved copy, and the same input then returns true after that first bundle.

The false result of dispatch_restore matters to its caller. The comment in the loop says that the caller names an item that no bundle takes, and I know that file_selection.cpp returns at once on true and goes on itself otherwise. It probably takes the name from the same record, in which case a path overwritten by a declining bundle would put the wrong item in the message. Restoring the record after the last decline, and not only between two bundles, covers that.

I put the behaviour into one small class, record_offer, in the anonymous namespace. It takes a reference to the record, keeps a copy, asks a bundle and restores the record when the answer is anything but bundle_handled. The alternative is a saved copy and an assignment written out in each loop, but then the rule would exist in two places and the import test could easily go back to reading the live record. With the class, a loop says only which bundles it wants to ask.

The tag needs separate treatment because it belongs to the offer and not to the caller. set_tag writes it into both the kept copy and the live record, so restoring after a decline brings back the tag under which the bundle was asked. I considered giving the caller its original tag back as well, but the present loops leave the last tag in place and other code may look at it. I see no gain that would justify changing that.

I copy the whole record instead of a chosen set of fields. It is 4432 bytes, so each dispatch pays one heap allocation and one copy of that size, plus another copy for every decline. That should be small beside opening and reading a file. Saving only path and op would be cheaper, but it would leave the options, the counts and the callback slots exposed, and the list of saved fields would need revisiting whenever the record changes. The copy lives on the heap because the record has nested_backup and nested_restore callbacks, so a dispatch can probably run inside another one, and several copies may then exist at once.

ask_scheme can use the same class, which leaves one rule for how bundles are asked. It builds its record once, sets the path and offers it to each bundle of the scheme. A bundle still sees an empty tag there, so I do not call set_tag for queries, and the restore gives each later bundle the same starting contents that a fresh record gives now. The cost shifts slightly: there are always two records, where the present code builds one per matching bundle and none when the scheme matches nothing.

With the per-bundle query record gone, query_record has no purpose of its own. What remains is making a blank record with an operation letter, which fill_client_list also does by hand with op_bind. I move that into empty_record, placed above both users. std::make_unique with no arguments value-initialises the struct, so the separate assignment of an empty value adds nothing, and the bind request goes out with the same contents as before.

Some things stay outside this. When a bundle takes the item, the record is left as the bundle made it, because those changes may be its answer; the description and the counts are returned to queries in exactly this way. A declined import is restored like any other decline, although the function returns true for it. Only the record itself is put back: if a bundle has already consumed data through read_block before declining, the stream position cannot be recovered here.

Tests should bind two small operations through bind_internal, the first of which scribbles on path, op and file_count and declines. For a backup, the second must see the caller's values under its own tag. When both decline, the result must be false, with the caller's path intact and the second bundle's tag in the record. For an import, a bundle that overwrites op and declines must still end the dispatch with true, and a second bundle of the same prefix must not be called. A describe query whose first bundle writes a description and declines should return only the second bundle's text.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// A record for one operation: every field but the operation letter is empty.
+std::unique_ptr<bundle::BUNDLE_TRANSPORT_S> empty_record(int32_t op) {
+  auto t = std::make_unique<bundle::BUNDLE_TRANSPORT_S>();
+  t->op = op;
+  return t;
+}
+
 void fill_client_list(const plugin_table& table, _QR_PLUGINS& list) {
   std::memset(&list, 0, sizeof list);
   for (plugin_entry* e : table.entries()) {
@@ -49,32 +56,58 @@
     const int n = list.numplugins++;
     std::strncpy(list.id[n], e->tag.c_str(), sizeof list.id[n] - 1);
     std::strncpy(list.name[n], e->prefix.c_str(), sizeof list.name[n] - 1);
-    auto t = std::make_unique<bundle::BUNDLE_TRANSPORT_S>();
-    *t = {};
-    t->op = op_bind;
+    auto t = empty_record(op_bind);
     bundle::set_field(t->tag, e->tag.c_str());
     e->operation(t.get());
     std::memcpy(list.opts[n], t->options, sizeof list.opts[n]);
   }
 }
 
-std::unique_ptr<bundle::BUNDLE_TRANSPORT_S> query_record(int32_t op, const std::string& item) {
-  auto t = std::make_unique<bundle::BUNDLE_TRANSPORT_S>();
-  *t = {};
-  t->op = op;
-  bundle::set_field(t->path, item.c_str());
-  return t;
-}
+// One record offered to bundle after bundle. A bundle may write anywhere in the record it is
+// handed and still decline the item. So a copy is kept of the record as the caller filled it
+// in, and put back after each bundle that declines: the next one is asked about the caller's
+// item, not about what the last one left, and a caller whose item no bundle takes can still
+// name it. The copy lives on the heap because dispatches nest: a bundle may hand on further
+// items before it answers for its own.
+class record_offer {
+ public:
+  explicit record_offer(bundle::BUNDLE_TRANSPORT_S& record)
+      : record_(record), kept_(std::make_unique<bundle::BUNDLE_TRANSPORT_S>(record)) {}
+  record_offer(const record_offer&) = delete;
+  record_offer& operator=(const record_offer&) = delete;
+
+  // The operation the caller asks for, whatever a bundle has written over it.
+  int32_t op() const { return kept_->op; }
+
+  // Puts the tag of the bundle asked next into the record. The tag is part of the offer, so
+  // it outlasts a decline: in the end the record bears the tag of the last bundle asked.
+  void set_tag(const std::string& tag) {
+    bundle::set_field(kept_->tag, tag.c_str());
+    bundle::set_field(record_.tag, tag.c_str());
+  }
+
+  // Asks the bundle. True when it takes the item, with the record as the bundle left it;
+  // false when it declines, with the record put back.
+  bool taken_by(const plugin_entry& e) {
+    if (e.operation(&record_) == bundle_handled) return true;
+    record_ = *kept_;
+    return false;
+  }
+
+ private:
+  bundle::BUNDLE_TRANSPORT_S& record_;
+  std::unique_ptr<bundle::BUNDLE_TRANSPORT_S> kept_;
+};
 
 // The first bundle of the item's scheme that answers the query; null when none does.
 std::unique_ptr<bundle::BUNDLE_TRANSPORT_S> ask_scheme(const plugin_table& table, int32_t op,
                                                        const std::string& item) {
   const std::string scheme = tag_scheme(item);
-  for (plugin_entry* e : table.entries()) {
-    if (tag_scheme(e->tag) != scheme) continue;
-    auto t = query_record(op, item);
-    if (e->operation(t.get()) == bundle_handled) return t;
-  }
+  auto t = empty_record(op);
+  bundle::set_field(t->path, item.c_str());
+  record_offer offer(*t);
+  for (plugin_entry* e : table.entries())
+    if (tag_scheme(e->tag) == scheme && offer.taken_by(*e)) return t;
   return nullptr;
 }
 
@@ -119,9 +152,10 @@
 }
 
 bool dispatch_backup(const plugin_table& table, bundle::BUNDLE_TRANSPORT_S& t) {
+  record_offer offer(t);
   for (plugin_entry* e : table.entries()) {
-    bundle::set_field(t.tag, e->tag.c_str());
-    if (e->operation(&t) == bundle_handled) return true;
+    offer.set_tag(e->tag);
+    if (offer.taken_by(*e)) return true;
   }
   return false;
 }
@@ -130,14 +164,16 @@
   const std::string path(t.path, strnlen(t.path, sizeof t.path));
   const std::string prefix = tag_prefix(path);
   const bool system_item = strncasecmp(path.c_str(), "$sys", 4) == 0;
+  record_offer offer(t);
   for (plugin_entry* e : table.entries()) {
     if (e->prefix != prefix) continue;
     if (system_item && tag_scheme(e->tag) != tag_scheme(path)) continue;
-    bundle::set_field(t.tag, e->tag.c_str());
+    offer.set_tag(e->tag);
     // A bundle that does not take the item (its scheme is damaged past reading) has not read
-    // it: the caller names it, as it does an item no bundle is bound for. An import reads only
+    // it: the caller names it from the record put back, as it does an item no bundle is bound
+    // for. An import (by the caller's operation, not by what a bundle made of it) reads only
     // the catalogue lines, and the engine's bundles pass its items by.
-    if (e->operation(&t) == bundle_handled || t.op == bundle::op_import) return true;
+    if (offer.taken_by(*e) || offer.op() == bundle::op_import) return true;
   }
   return false;
 }
